Where a reply's media strip overflows, a mouse with only a vertical wheel cannot move it sideways; the user has to drag the scroll bar. Let Shift plus the wheel scroll such a strip sideways, without passing that turn on to the surrounding page. The plain wheel should behave as before.

The strip creates a plain QScrollArea for its row. QAbstractScrollArea picks a scroll bar by the larger component of the wheel's angleDelta(), so a vertical turn goes to the vertical bar even while Shift is held, and the row does not move sideways. Alt swaps the axes on some platforms, and macOS does the same for Shift, but elsewhere Shift does nothing useful here. The user is left with the sideways scroll bar under the items.

I want the row to move on Shift and leave the unmodified wheel alone. UserHomeReplyWidget creates this strip as part of a reply, and replies probably sit in a page that scrolls vertically. If every vertical turn moved the row, the page would stall whenever the pointer crossed a strip. A small QScrollArea subclass that overrides wheelEvent() is enough for this. An event filter on the viewport would need a declaration in the strip's class, whereas a subclass stays local to this file, and m_scroll can hold it as the QScrollArea it already is.

Take a row whose horizontal bar has a maximum of 400 and stands at 0. One notch down with Shift gives an angleDelta() of (0, -120). Today the horizontal value stays at 0; with the override it becomes 120. From 350 the same notch ends at 400, because setValue() clamps to the range. The event is accepted at the end of the row as well, so the page does not suddenly jump when the last picture is reached.

Three cases go to the base class: no Shift, a horizontal component at least as large as the vertical one, and a row that fits, where the bar's maximum is 0. The second case covers platforms that have already swapped the axes, so the turn is not handled twice. A test should send a Shift wheel event to the viewport of an overflowing strip and check the horizontal value, then send the same event without Shift and check that the value stays put.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,28 @@
     const double scaled = double(width) * UserHomeMediaStrip::stripHeight / double(height);
     return int(std::clamp(scaled, 100.0, 280.0));
 }
+
+// Scrolls the row sideways on Shift and the wheel; the wheel alone is left to the page around it.
+class StripScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A turn that is sideways already and a row that fits need nothing special.
+        if (!(event->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) >= qAbs(delta.y())
+            || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - delta.y());
+        // Taken at the ends of the row too, so the page does not start to move there.
+        event->accept();
+    }
+};
 
 // The play mark: a white triangle on a translucent black circle.
 class PlayMark final : public QWidget {
@@ -67,7 +91,7 @@
 UserHomeMediaStrip::UserHomeMediaStrip(ImageLoader* images, const std::optional<Video>& video,
                                        const QList<Picture>& pictures, QWidget* parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new StripScrollArea(this))
 {
     setObjectName(QStringLiteral("user-home-reply-media"));
     // Room under the items for the sideways scroll bar.
